Several values in the archiving code are identified by position alone, or gathered by filling an empty entry one statement at a time. `archivedDetails()` lists seven texts in the order `CampaignDetails` declares them, so a reordering there would compile and file texts under the wrong names. `ImportResult` is returned with a bare `true` or a missing last value, `measurementsKept()` takes three adjacent integers, and the two places that build an `ArchivedDownload` never say which fields they leave empty. Make each of these values readable by name where it is given, with results, messages and archived content unchanged.

The sharpest case is `archivedDetails()`. It returns a braced list of seven `QString` values, matched to the fields of `CampaignDetails` purely by their order. The comment above the return admits the risk: a change of order in the structure would still compile and put texts under the wrong names. When a comment has to warn about something the language can prevent, I prefer to let the language prevent it.

Take a report whose `site` is "Lycée" and whose `client` is "Mairie". Today the first value lands in `site` and the fourth in `client`, because that is how `CampaignDetails` is declared. If someone swapped those two declarations, the same return would store "Mairie" as the site and "Lycée" as the client, with no complaint from the compiler. With `.site = d.site` and `.client = d.client`, each text goes to the field it names, and an order that differs from the declaration is something the compiler reports.

`importResultFile()` has a milder form of the same problem. Its returns are `{{}, Outcome::failed(...)}` in two places and `{stored, ..., true}` in two others. The reader has to know that the third member is `readable`, and that omitting it means false; the comment above the function spends a sentence saying so. That flag matters to a caller, since it separates a file that cannot be read from an archive that refuses it. I want it written out in all four returns, and then the sentence in the comment has nothing left to explain.

`measurementsKept()` takes a `bool` followed by `announced`, `received` and `count`, all `int`. A call that exchanges two of the integers compiles and gives a plausible number. The result decides how many measurements are said to be missing from the archive, and that question is asked before an initialisation erases the instrument's memory, so a silent mix-up here would be a bad one.

The three facts about one download belong together, while `count` is the question being asked of them. I therefore group `complete`, `announced` and `received` in a small structure local to the file and keep `count` as a separate parameter. Both calls then name the three facts, whether they come from a waiting file or from an archived campaign. The members have no defaults, because a call should supply all of them.

The rule itself stays as it is. A complete download announcing 100 with 97 lines, asked about 100, meets `announced >= count` and gives 100, both now and afterwards. Asked about 120, it fails the comparison and gives its 97 lines. An interrupted download with 97 lines gives 97 for a count of 100. The comment in the function already states these cases, and it remains true word for word.

The last two places build an `ArchivedDownload` by declaring an empty one and assigning its fields one after another. In `archivedDownloadOf()` twelve fields are assigned and `sourceFile` is not; a reader has to compare the statements with the structure to find out whether that is deliberate. It is, because a download comes from no file. Building the entry in one expression lets me give `sourceFile` an explicit empty value with a short remark.

In `importResultFile()` the fields left out are `parameterBlock`, `records` and `doubtfulLine`. The first two being empty carries meaning: the comment above the function says that this is how `fromInstrument()` tells an import from a download. Today that fact rests on the absence of two assignments. I state both as empty and `doubtfulLine` as 0, the values they already have by default.

That function needs some preparation before the entry can be built at once. The header's `TypeIndex` is set to -1 and the parameters' `type` is reset, so both are copied to locals and adjusted first. The lines are needed for the measurements and for the outcome, so they become a local as well. The announced count becomes a local declared `int`, which keeps the conversion an ordinary initialisation; inside braces, a count held in a wider or unsigned type would be rejected as narrowing.

The import's outcome follows the same comparison. With 720 announced and 700 lines, `lines.size() >= announced` is false and the entry is `Incomplete`; with 720 lines it is `Complete`. When the file gives no count, `value_or(0)` makes the comparison one with 0 and the entry counts as `Complete`. The host, the account, the file name and the last modification time come from the same expressions as before.

I considered helper functions that make a readable or an unreadable `ImportResult`, and a constructor for `ArchivedDownload`. The helpers would add names for four returns that can simply say what they hold. A constructor would bring back a long positional parameter list, and it would have to live in a header that other parts of the program include. Designated initialisers need neither. They require C++20, which the program's headers already rely on with their defaulted `operator==`.

Two properties of that syntax shape the code. The initialisers must follow the declaration order, so `downloadedAt`, `host` and `account` come before `sourceFile` in the import, although the present statements set `sourceFile` first. Those expressions do not depend on each other, so the order has no effect on the result. Also, some compilers warn about a member that is neither named nor given a default in the structure, so I name every field of these entries, even the empty ones.

Callers should notice nothing. The signatures of `archivedDownloadOf()`, `importResultFile()` and `archivedDetails()` stay the same, and the commands and windows that use them receive the same values. The failure messages are untouched as well: a bad line in a result file still gives the path, a colon and the reader's message, and an error without a line number still gives that message alone.

Since behaviour is meant to hold still, the useful checks are ones that fix the mapping. One would give `archivedDetails()` seven distinct texts and compare each field by name. Another would import a file announcing more lines than it holds and expect `Incomplete`, empty `parameterBlock` and `records`, and `readable` true, then import an unreadable file and expect `readable` false. For the missing count, the cases of 100 and 120 against a complete download of 97 lines cover both branches of the rule. Whether the existing tests already cover all of these still has to be checked.

@@ -171,22 +171,23 @@
     }
     if (lines.isEmpty())
         return std::nullopt;
-    ArchivedDownload download;
-    download.header = header;
-    download.parameters = result.parameters;
-    download.measurements = result.measurements;
-    download.parameterBlock = result.parameterBlock;
-    download.records = result.records;
-    download.lines = lines;
-    download.announced = result.announced;
-    download.outcome = result.outcome;
-    // Outside an inconsistent download the line is set to 0, whatever the result still carries.
-    download.doubtfulLine =
-        result.outcome == DownloadOutcome::Inconsistent ? result.doubtfulLine : 0;
-    download.downloadedAt = QDateTime::currentDateTimeUtc();
-    download.host = QSysInfo::machineHostName();
-    download.account = userAccount();
-    return download;
+    return ArchivedDownload{
+        .header = header,
+        .parameters = result.parameters,
+        .measurements = result.measurements,
+        .parameterBlock = result.parameterBlock,
+        .records = result.records,
+        .lines = lines,
+        .announced = result.announced,
+        .outcome = result.outcome,
+        // Outside an inconsistent download the line is set to 0, whatever the result still
+        // carries.
+        .doubtfulLine = result.outcome == DownloadOutcome::Inconsistent ? result.doubtfulLine : 0,
+        .downloadedAt = QDateTime::currentDateTimeUtc(),
+        .host = QSysInfo::machineHostName(),
+        .account = userAccount(),
+        .sourceFile = {}, // a download comes from no file
+    };
 }
 
 Outcome keepForLater(const QString& folder, const ArchivedDownload& download) {
@@ -302,50 +303,69 @@
 
 // The file is read twice: loadResultFile() checks and parses it, then its bytes are read again to
 // keep the lines as they were written. The raw block and records stay empty, which is how
-// fromInstrument() tells an import from a download. The first two returns leave readable false.
+// fromInstrument() tells an import from a download.
 ImportResult importResultFile(Archive& archive, const QString& path) {
     const ReadResult read = loadResultFile(path);
     if (!read.ok())
-        return {{},
-                Outcome::failed(read.error.line > 0
-                                    ? QStringLiteral("%1 : %2").arg(path, read.error.message)
-                                    : read.error.message)};
+        return {.stored = {},
+                .outcome = Outcome::failed(
+                    read.error.line > 0 ? QStringLiteral("%1 : %2").arg(path, read.error.message)
+                                        : read.error.message),
+                .readable = false};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, Outcome::failed(QStringLiteral("%1 : %2").arg(path, file.errorString()))};
-    ArchivedDownload download;
-    download.header = read.campaign->header;
-    download.header.TypeIndex = -1; // a result file does not say
-    download.parameters = read.campaign->parameters;
+        return {.stored = {},
+                .outcome =
+                    Outcome::failed(QStringLiteral("%1 : %2").arg(path, file.errorString())),
+                .readable = false};
+    InstrumentHeader header = read.campaign->header;
+    header.TypeIndex = -1; // a result file does not say
+    ParameterBlock parameters = read.campaign->parameters;
     // Cleared along with the header's index, so that the two agree that the type is unknown.
-    download.parameters.type.reset();
-    download.lines = measurementRows(file.read(MaxResultFileBytes));
-    download.measurements = measurementsOfLines(download.lines);
-    download.announced = download.parameters.measurementCount.value_or(0);
-    // With 720 announced, 700 lines make it Incomplete and 720 Complete. Without an announced
-    // count the comparison is with 0, and the file counts as Complete.
-    download.outcome = download.lines.size() >= download.announced ? DownloadOutcome::Complete
-                                                                   : DownloadOutcome::Incomplete;
-    download.sourceFile = QFileInfo(path).fileName();
-    // The file's last modification stands in for the time of the download.
-    download.downloadedAt = QFileInfo(path).lastModified().toUTC();
-    download.host = QSysInfo::machineHostName();
-    download.account = userAccount();
+    parameters.type.reset();
+    const QStringList lines = measurementRows(file.read(MaxResultFileBytes));
+    const int announced = parameters.measurementCount.value_or(0);
+    const ArchivedDownload download{
+        .header = header,
+        .parameters = parameters,
+        .measurements = measurementsOfLines(lines),
+        .parameterBlock = {},
+        .records = {},
+        .lines = lines,
+        .announced = announced,
+        // With 720 announced, 700 lines make it Incomplete and 720 Complete. Without an announced
+        // count the comparison is with 0, and the file counts as Complete.
+        .outcome = lines.size() >= announced ? DownloadOutcome::Complete
+                                             : DownloadOutcome::Incomplete,
+        .doubtfulLine = 0,
+        // The file's last modification stands in for the time of the download.
+        .downloadedAt = QFileInfo(path).lastModified().toUTC(),
+        .host = QSysInfo::machineHostName(),
+        .account = userAccount(),
+        .sourceFile = QFileInfo(path).fileName(),
+    };
     const Archive::StoreResult stored = archive.store(download);
     if (stored.outcome == Archive::Stored::Failed)
-        return {stored, Outcome::failed(archive.error()), true};
-    return {stored, Outcome::done(), true};
+        return {.stored = stored, .outcome = Outcome::failed(archive.error()), .readable = true};
+    return {.stored = stored, .outcome = Outcome::done(), .readable = true};
 }
 
 namespace {
+
+// What one download of a campaign, waiting or archived, says of its measurements.
+struct DownloadCounts {
+    bool complete;
+    int announced;
+    int received;
+};
 
 // How many of count measurements one download of the campaign holds: a whole download of that
 // count holds every one, though erased slots gave it fewer lines.
-int measurementsKept(bool complete, int announced, int received, int count) {
+int measurementsKept(const DownloadCounts& download, int count) {
     // For a count of 100, a complete download announcing 100 with 97 lines holds 100, and an
     // interrupted one with 97 lines holds 97. If the instrument now has 120, the same complete
     // download counts for its 97 lines.
-    return complete && announced >= count ? count : received;
+    return download.complete && download.announced >= count ? count : download.received;
 }
 
 } // namespace
@@ -361,8 +381,10 @@
         // first measurements.
         if (download && download->header.Number == number &&
             download->header.StartDateTime == start)
-            kept = std::max(kept, measurementsKept(download->complete(), download->announced,
-                                                   int(download->lines.size()), count));
+            kept = std::max(kept, measurementsKept({.complete = download->complete(),
+                                                    .announced = download->announced,
+                                                    .received = int(download->lines.size())},
+                                                   count));
     }
     // The waiting files already cover the count, so the database need not be reachable.
     if (kept >= count)
@@ -379,8 +401,10 @@
         return std::nullopt;
     for (const ArchivedCampaign& campaign : *campaigns) {
         if (campaign.campaignStart == start)
-            kept = std::max(kept, measurementsKept(campaign.complete, campaign.announced,
-                                                   campaign.received, count));
+            kept = std::max(kept, measurementsKept({.complete = campaign.complete,
+                                                    .announced = campaign.announced,
+                                                    .received = campaign.received},
+                                                   count));
     }
     // An archived campaign may hold more lines than the count asked about; the result then stays
     // at 0.
@@ -457,9 +481,17 @@
 }
 
 CampaignDetails archivedDetails(const ReportDetails& d) {
-    // Filled by position, in the order CampaignDetails declares its fields. They are all QString,
-    // so a change of order there would still compile and put texts under the wrong names.
-    return {d.site, d.siteAddress, d.room, d.client, d.technician, d.notes, d.occupancy};
+    // The fields are all QString, so each is named: a change of their order in CampaignDetails is
+    // then for the compiler to report, and cannot put a text under the wrong name.
+    return {
+        .site = d.site,
+        .address = d.siteAddress,
+        .room = d.room,
+        .client = d.client,
+        .technician = d.technician,
+        .notes = d.notes,
+        .occupancy = d.occupancy,
+    };
 }
 
 } // namespace nivalis
